disk_free_of does three jobs in one run of statements. It searches for a cluster large enough that the count fits 32 bits, it counts capacity and avail in that cluster, and it narrows 64-bit working copies back into the reply. One comment there says that the avail count always fits, yet the code below clamps it. The saturating sum for capacity in figures_from_statvfs is likewise an unnamed inline expression. Restructure this so that each rule is stated once and can be checked by itself. Every figure and every reply must stay exactly as it is today.

disk_free_of starts from the sectors_per_cluster and bytes_per_sector of a DiskSpace and copies both into 64-bit locals, with a third local, cluster, for their product. The loop then doubles one of the two factors and, separately, doubles cluster. The product is therefore kept in step by hand: a change to the doubling that forgets cluster would give a reply whose geometry disagrees with its counts. After the loop the two factors are cast back to 32 bits and the counts are divided out in two different ways, one with a clamp and one without.

The comments add to the difficulty. One says that avail never exceeds capacity, so its count fits once the count of capacity does. A few lines below, the code compares available with MAX_COUNT anyway. For figures made by figures_from_statvfs the comment is right, because capacity is used plus avail, held at MAX_BYTES. But DiskSpace is a plain struct that a caller can fill as it likes, so the clamp is a cheap safeguard for the narrowing cast. I want to keep it and stop the comment from arguing against it.

The cause of the tangle is that a cluster has no representation of its own, although it is really one value with two 32-bit factors. I give it a small struct in the unnamed namespace, with a bytes() member that computes the product on demand. Nothing then has to be kept in step, and the widening of the cluster becomes a function that takes a cluster and a capacity and returns a cluster. Counting becomes a second function, used for capacity and avail alike. For capacity the clamp has no effect, because the widening has already brought that count down to MAX_COUNT or less.

Another way is to compute the number of doublings directly from the bit widths of capacity and cluster. That removes the loop, but the rule is that the rounded-down quotient must not exceed 4294967295, and a bit-width estimate can be off by one near that limit, so it would need a correction step. The loop states the rule literally and runs only a few dozen times at worst, so I keep it. I also keep the helpers private to this file, because the public functions already cover what callers need.

The factors can be 32-bit throughout, provided that no doubling wraps. The present test, sectors_per_cluster * 2 <= MAX_COUNT, relies on 64-bit arithmetic. Comparing sectors with MAX_COUNT / 2, which is 2147483647, accepts exactly the same values without needing the wider type. The sector size is safe too: the loop body runs only while the cluster is smaller than 2^32 bytes, so if sectors is already 2^31 or more, the sector is a single byte and doubling it is harmless.

Take a block of 8 sectors of 512 bytes, a capacity of 2^45 bytes and an avail of 2^44. In 4096-byte clusters the capacity counts 2^33, and in 8192-byte clusters it counts 2^32, which is still one too many. At 16384 bytes it counts 2147483648. The present lines answer 32 sectors per cluster, 2147483648 clusters per drive and 1073741824 available, and the new lines go through the same two doublings to the same reply. At the far end, 1 sector of 1 byte with a capacity of 2^64 - 1 gives 2147483648 sectors of 2 bytes and 4294967295 clusters, before and after.

The block of unknown size needs care, because the division must not be reached when the product is 0. The early return stays ahead of the widening and still hands back the two factors as they came in, with both counts 0 and clusters_known false. In figures_from_statvfs the capacity sum moves into a named helper with the same comparison, so that it reads as the counterpart of the product that bytes_of holds at the largest value.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning are a count of exactly 4294967295, which must not widen the cluster, a count of 4294967296, which must widen it once, and the one-byte block above, which reaches the branch that doubles the sector. A block with only one factor equal to 0 would confirm that the other factor survives in the reply. The one new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // clusters made of them.
 #include "platform/figures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,33 @@
 namespace {
 constexpr std::uint64_t MAX_BYTES = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint32_t>::max();
+
+// A cluster as DOS names it; the product of its two 32-bit factors always fits.
+struct Cluster {
+    std::uint32_t sectors;
+    std::uint32_t bytes_per_sector;
+    std::uint64_t bytes() const { return std::uint64_t{sectors} * bytes_per_sector; }
+};
+
+// The sum of two byte figures, held at the largest value as bytes_of holds a product.
+std::uint64_t sum_of(std::uint64_t a, std::uint64_t b) {
+    return a > MAX_BYTES - b ? MAX_BYTES : a + b;
+}
+
+// The cluster (not of 0 bytes) doubled until the count of capacity fits 32 bits: more
+// sectors while their number fits, then larger sectors.
+Cluster widened_for(Cluster cluster, std::uint64_t capacity) {
+    while (capacity / cluster.bytes() > MAX_COUNT) {
+        if (cluster.sectors <= MAX_COUNT / 2) cluster.sectors *= 2;
+        else cluster.bytes_per_sector *= 2;
+    }
+    return cluster;
+}
+
+// The whole clusters in a byte figure; a count beyond 32 bits stays at the largest.
+std::uint32_t clusters_in(std::uint64_t figure, const Cluster& cluster) {
+    return static_cast<std::uint32_t>(std::min(figure / cluster.bytes(), MAX_COUNT));
+}
 }  // namespace
 
 std::uint64_t bytes_of(std::uint64_t count, std::uint64_t unit) {
@@ -28,7 +56,7 @@
     f.used = bytes_of(blocks - bfree, frsize);
     f.avail = bytes_of(bavail, frsize);
     f.reserved = bfree > bavail ? bytes_of(bfree - bavail, frsize) : 0;
-    f.capacity = f.used > MAX_BYTES - f.avail ? MAX_BYTES : f.used + f.avail;
+    f.capacity = sum_of(f.used, f.avail);
     return f;
 }
 
@@ -49,25 +77,12 @@
 }
 
 DiskFree disk_free_of(const DiskSpace& space) {
-    DiskFree reply{space.sectors_per_cluster, 0, space.bytes_per_sector, 0, false};
-    std::uint64_t sectors_per_cluster = space.sectors_per_cluster;
-    std::uint64_t bytes_per_sector = space.bytes_per_sector;
-    std::uint64_t cluster = sectors_per_cluster * bytes_per_sector;  // two 32-bit factors
-    if (cluster == 0) return reply;
-    // Capacity is counted down to whole clusters; a larger cluster drops less than one
-    // of them. Avail never exceeds capacity, so its count fits once capacity's does.
-    while (space.figures.capacity / cluster > MAX_COUNT) {
-        if (sectors_per_cluster * 2 <= MAX_COUNT) sectors_per_cluster *= 2;
-        else bytes_per_sector *= 2;
-        cluster *= 2;
-    }
-    reply.sectors_per_cluster = static_cast<std::uint32_t>(sectors_per_cluster);
-    reply.bytes_per_sector = static_cast<std::uint32_t>(bytes_per_sector);
-    reply.clusters_per_drive = static_cast<std::uint32_t>(space.figures.capacity / cluster);
-    const std::uint64_t available = space.figures.avail / cluster;
-    reply.available_clusters = static_cast<std::uint32_t>(available > MAX_COUNT ? MAX_COUNT : available);
-    reply.clusters_known = true;
-    return reply;
+    const Cluster block{space.sectors_per_cluster, space.bytes_per_sector};
+    if (block.bytes() == 0) return {block.sectors, 0, block.bytes_per_sector, 0, false};
+    // Both counts are of whole clusters of one size; each drops less than one of them.
+    const Cluster cluster = widened_for(block, space.figures.capacity);
+    return {cluster.sectors, clusters_in(space.figures.avail, cluster), cluster.bytes_per_sector,
+            clusters_in(space.figures.capacity, cluster), true};
 }
 
 }  // namespace plat
